The MediaInit order test installs two recorders by hand and puts the earlier ones back only in its last two statements. If the body is left early, by an exception or a fatal assertion, later tests inherit recorders that write to a vector that no longer exists. The earlier recorders should come back however the test ends, without separate restore code in the test body.

The test calls SetDebugTraceRecorder and SetStandInRecorder with two nearly identical lambdas. Each lambda captures the local vector steps by reference, and the test keeps the returned recorders in previous_trace and previous_calls. The two calls that hand these back are its last statements, after the loop. Installing and restoring are therefore two halves of one job, far apart, and only straight-line execution connects them. An exception, or an ASSERT added later between them, skips the second half.

The consequence goes beyond lost tracing. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. Suppose something throws while steps holds the single entry "MediaInit.vornInit". Today steps is destroyed during unwinding, both lambdas stay installed, and the next recorded step calls emplace_back on a dead vector. It can even happen within the same test: steps is declared after binding, so it is destroyed first, and the recording library reports vornFinal through the stand-in recorder if it is finalised while still initialised. If unbinding finalises the library, which I still have to check, that report would reach the dead vector.

I want a small class in the anonymous namespace that installs both recorders in its constructor and restores them in its destructor. The recording support already uses this shape in ScopedVornProvider, so it fits the way these tests are written. Wrapping the body in a try block would cover exceptions but not an early return from a fatal assertion, and it would repeat the restore calls. I also considered letting the class own the vector, but three of the expectations read steps directly. Passing the vector in by reference leaves those checks untouched.

Declaration order matters here. The new object comes right after steps, so it is destroyed before steps, binding and provider. With the same throw and the same "MediaInit.vornInit" entry, the earlier recorders are back before the vector goes away, and anything the library reports while it is being unbound goes to them. On a normal run there is one small shift: clock and files are declared later, so they are now destroyed while the recorders are still installed. That is harmless, because steps is still alive then and no expectation follows the loop. Copying has to be deleted, since a second destructor would restore the recorders twice.

The sequence inside stays the same: the trace recorder is installed first and restored first, and the previous_trace_ and previous_calls_ members are declared in that order to match. On a successful run both recorders still append to one vector, so the interleaving of trace steps and library calls is recorded as before, and the final check that a repeated MediaFinal leaves steps empty gives the same answer. The existing expectations already pin that down, so I add no separate test for the helper. The comment about restoring the recorders moves to the class, where it describes the destructor.

@@ -18,16 +18,34 @@
 namespace vorn {
 namespace {
 
+// Appends debug trace steps and library calls to the same vector for its lifetime. The earlier
+// recorders are restored at its end, however the test is left, so later tests keep their own
+// tracing.
+class ScopedStepRecorder {
+ public:
+  explicit ScopedStepRecorder(std::vector<std::string>& steps)
+      : previous_trace_(SetDebugTraceRecorder([&steps](std::string_view step) { steps.emplace_back(step); })),
+        previous_calls_(SetStandInRecorder([&steps](std::string_view call) { steps.emplace_back(call); })) {}
+  ~ScopedStepRecorder() {
+    SetDebugTraceRecorder(std::move(previous_trace_));
+    SetStandInRecorder(std::move(previous_calls_));
+  }
+  ScopedStepRecorder(const ScopedStepRecorder&) = delete;
+  ScopedStepRecorder& operator=(const ScopedStepRecorder&) = delete;
+
+ private:
+  DebugTraceRecorder previous_trace_;
+  StandInRecorder previous_calls_;
+};
+
 TEST(MediaInit, MakesAndFreesEverythingInOrderAroundTheLibrary) {
   platform::HeadlessMessageBoxes boxes;
   testing::ScopedVornProvider provider;
   ScopedVornBinding binding(boxes);
   ASSERT_TRUE(binding.bound());
   std::vector<std::string> steps;
-  // Both recorders append to the same vector, and the earlier recorders are restored at the end so
-  // later tests keep their own tracing.
-  DebugTraceRecorder previous_trace = SetDebugTraceRecorder([&](std::string_view step) { steps.emplace_back(step); });
-  StandInRecorder previous_calls = SetStandInRecorder([&](std::string_view call) { steps.emplace_back(call); });
+  // Declared after the vector and the binding, so it stops recording before either is gone.
+  ScopedStepRecorder recorder(steps);
 
   platform::VirtualClock clock;
   TVrFileManager files;
@@ -70,8 +88,6 @@
     MediaFinal();
     EXPECT_TRUE(steps.empty());
   }
-  SetDebugTraceRecorder(std::move(previous_trace));
-  SetStandInRecorder(std::move(previous_calls));
 }
 
 }  // namespace
